Creating a new profile database fails when the data folder is on a file system that does not support renaming with a no-replace flag, so no profile can be opened there. Creation should also work on such file systems if they support hard links, still without ever replacing an existing velmari.db.

`create_database` builds the file under the name in `fresh` and then moves it to `path` with `renameat2` and `RENAME_NOREPLACE`. Any non-zero result becomes the error "velmari.db anlegen". That flag is optional for a file system: one without support for it refuses the call with `EINVAL`, and a kernel without the call itself answers `ENOSYS`. In both cases the new database is already complete, and only the last step fails. Because `open_profile_database` is how the profile layer gets its connection, a new account on such a disk cannot be opened, and a retry probably ends the same way.

The simplest fallback would be a plain `rename`, but it silently replaces whatever stands at `path`, which is exactly what the flag prevents. Checking for the file first and then renaming leaves a gap between the two calls. `link` followed by `unlink` keeps the guarantee: `link` is atomic and fails with `EEXIST` if the target name is taken. I use this pair only after `EINVAL` or `ENOSYS`, so any other failure, such as `EEXIST` or `EACCES`, is reported straight from `renameat2` as it is today.

Take an empty folder on a file system that rejects the flag. At present `renameat2` returns -1 with `errno` 22 (`EINVAL`), and `create_database` returns an error. With the fallback, `link` gives the finished file the name velmari.db, `unlink` removes the name in `fresh`, and the function succeeds. If a velmari.db appears there in the meantime, `link` returns `EEXIST` (17), that number goes into the error, and the existing file stays untouched.

If `unlink` fails or the process dies just before it, the database merely keeps a second name. That does not invalidate velmari.db, so I ignore the result. If the file system has no hard links either, creation still fails, now with the `errno` from `link`. An ordinary test folder probably supports the flag, so the fallback needs a check on a file system that lacks it. There, a test should pin down that creation succeeds, that the temporary name is gone, and that an existing target keeps its bytes.

@@ -135,6 +135,18 @@
   return true;
 }
 
+// Moves the file `from` to the name `to`, never replacing what already stands there; 0, or the
+// errno of the failure. A file system that does not know RENAME_NOREPLACE (EINVAL; ENOSYS from a
+// kernel without the call) gets a hard link instead, which fails with EEXIST just the same.
+int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The file has its name now; should the old one stay as well, that does it no harm.
+  ::unlink(from.c_str());
+  return 0;
+}
+
 // A new database is made whole under a name of its own and only then put in place: the journal
 // pragma writes the file's first page, so every velmari.db that stands has its header, and an
 // empty or cut-short one is damage, never a new profile.
@@ -150,8 +162,8 @@
     VELMARI_ASSIGN_OR_RETURN(Connection db, Connection::open(fresh));
     VELMARI_TRY(db.execute_batch(kProfilePragmas));
   }
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    return Err(os_failure("velmari.db anlegen", errno));
+  if (const int err = move_without_replacing(fresh, path); err != 0) {
+    return Err(os_failure("velmari.db anlegen", err));
   }
   return {};
 }
